Operators cannot protect an unpacked maintenance folder from retention: once a client has enough newer ones, it is deleted, even if it is still needed for an investigation. A folder whose name ends in "_keep", in any case, should stay and not count towards its client's number.

PruneClientLogBackups lists the folders, takes the number to keep from ClientLogBackupNumber or falls back to 20, collects the client prefixes and calls PruneClient for each one. Nothing between the listing and the pruning lets an operator exempt a folder. The only control is the number, which applies to every client at once, so raising it to save one folder keeps more folders of all the others too. Adding "_keep" to the end of a folder's name does not help today, because the renamed folder goes through the same steps.

I let the name carry the exemption, because an operator can rename a folder without any new setting. The exempt folders have to leave the list before DistinctPrefixes runs, and skipping them only at the moment of deletion would not be enough. They would still use up places in the count. They would also still supply a prefix, and kSuffixLength assumes that a name ends in a 13-character time stamp, which "_keep" breaks. Erasing them from the vector solves both problems and leaves the remaining folders in their sorted order, on which the pruning probably relies. The ending goes through Folded, as the folder names should already have done, so "_KEEP" works as well.

Take 21 folders of one client with the default of 20, the oldest being Maintenance_PC1_240101120000. Today that folder is deleted, and it should still be deleted if it is renamed to Maintenance_PC1_240101120000_keep. With the change the renamed folder leaves the list, 20 remain, and no folder is deleted. A shorter name such as Maintenance_PC1_keep is worse today: without its last 13 characters it leaves "Mainten", which probably groups the folders of all clients together. With the change that name supplies no prefix.

A client whose own name is "keep" is not affected, because its folder names end in the time stamp. A number of 0 still clears the ordinary folders but spares the exempt ones. Tests should pin down the 21-folder case, an upper-case ending, a number of 0 and the short name beside two clients. They should also check that a name with "_keep" only in the middle is pruned as before.

@@ -1,4 +1,5 @@
-// How many unpacked maintenance folders are kept per client.
+// How many unpacked maintenance folders are kept per client. Those that the operator has exempted, by a name that ends
+// in "_keep", stay besides.
 #include "maintenance/Retention.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 constexpr std::uint32_t kDefaultNumber = 20;
 constexpr std::size_t kSuffixLength = 13;  // "_yymmddhhmmss"
+constexpr std::string_view kExemptEnding = "_keep";
 
 /// `text` as Windows compares names.
 std::u32string Folded(std::string_view text) {
@@ -92,6 +94,14 @@
   }
 }
 
+/// Takes the folders that the operator has exempted out of `folders`; the others stay sorted. An exempted folder is
+/// neither deleted nor counted, and its name must not tell a client: it does not end in the time stamp that
+/// ClientPrefix cuts off, so that what is left could begin the names of other clients' folders.
+void DropExempted(std::vector<Folder>& folders) {
+  const std::u32string ending = Folded(kExemptEnding);
+  std::erase_if(folders, [&](const Folder& folder) { return folder.folded.ends_with(ending); });
+}
+
 }  // namespace
 
 app::ResultCode PruneClientLogBackups(app::Application& application, const std::string& folder) {
@@ -99,6 +109,7 @@
   std::vector<Folder> folders = FoldersIn(application, from);
   std::uint32_t keep = kDefaultNumber;
   if (application.host.qx32.RegGetKeyDWORD("ClientLogBackupNumber", keep) == -1) keep = kDefaultNumber;
+  DropExempted(folders);
   std::vector<std::u32string> prefixes;
   if (!DistinctPrefixes(folders, prefixes)) return app::kFailed;
   for (const std::u32string& prefix : prefixes) PruneClient(application, from, prefix, keep, folders);
